The cycle's JSON in the state file does not show how far the disk share has come. Each drive keeps the archive size last measured, however much has been removed since, and cameras that lost recordings inside their retention are not named.

For each measured drive, also give the archive's size after the removals, what it still exceeds the allowance by, the bytes freed there this cycle and whether it was measured again. Add both shares in percent where the drive's size is positive. List the affected cameras with count, retention start and newest deleted start. Existing fields and the status line stay unchanged.

toJson builds one object per measured drive and copies the fields of Drive straight into it: root, total_mb, free_mb, allowed_mb, archive_mb, target_unreachable, missing_mb and protected_mb. None of these takes freedSinceMeasured into account. archive_mb is therefore the size found at the last measurement, and it does not move while files are being removed from that drive.

statusText already does better. It subtracts freedSinceMeasured, converted to megabytes, from archiveMb, floors the result at 0 and prints it as a share of the drive. The knowledge is in the report, but only the text form uses it. A program that reads the state file while the cycle runs gets the old size and has nothing on the drive entry to correct it with.

Take a drive "D:" of 100,000 MB with 80,000 MB allowed and 85,000 MB measured. After 4,194,304,000 bytes have been removed, which is 4,000 MB, the status line computes 81,000 MB and says "D: 81% of 80% allowed". The JSON entry for the same drive still says archive_mb 85,000. A reader who subtracts allowed_mb concludes that 5,000 MB must still go, when it is 1,000 MB.

Under the new lines that entry keeps archive_mb at 85,000 and gains archive_now_mb 81,000, excess_mb 1,000, archive_percent 81, allowed_percent 80, bytes_freed 4,194,304,000 and remeasured false. When another 1,048,576,000 bytes go, archive_now_mb becomes 80,000 and excess_mb becomes 0. Those two values are what somebody watching a long disk-share run wants to see move.

I could instead change archive_mb itself to the reduced size. That would be shorter, but it silently changes the meaning of a field in a file that other programs read, and it would put a computed number beside free_mb, which remains a measured one. Keeping the measured figures as they are and giving the computed ones under their own keys lets an existing reader carry on untouched.

The subtraction must not exist twice, because two copies would sooner or later disagree. I move it from statusText into archiveNowMb and let both outputs call it. The same goes for the division by the drive's size, which becomes percentOfDrive, and for the test for a positive size, which becomes hasSize. The order of the arithmetic stays the same, so the status line prints what it prints today.

Rounding needs the same care. percentText rounds to a tenth before it formats, and the JSON percentages should be the numbers that the status line shows, not 75.4632 beside "75.5". I take the rounding expression out as roundedToTenth and use it in both places. excess_mb stays unrounded: an archive of 80,040 MB on the example drive reads as 80 percent, yet excess_mb correctly says 40.

A drive without a positive size, NaN included, is skipped by statusText so that the share never divides by zero. The JSON cannot skip it, since the entry exists today and must stay. It keeps its megabyte figures and simply lacks the two percentages. Writing 0 there would claim an empty archive, and leaving a key out when there is nothing to say is already how age_policy_held and database_problem work.

driveRemeasured needs no new logic. It stores the fresh archiveMb and resets freedSinceMeasured to 0, so archive_now_mb equals archive_mb right afterwards. If the example drive is found at 80,500 MB, both fields say 80,500, excess_mb says 500 and remeasured turns true. The comment there names statusText as the one place that would subtract twice; that is no longer the whole truth, so it should name archiveNowMb.

For the bytes freed on the drive I take bytesRemovedOn, not freedSinceMeasured. The latter falls back to 0 on a second measurement, which would look as if the removals had been undone. bytesRemovedOn covers the files removed on that root in the whole cycle, by any policy, so it only grows. It can also be larger than the gap between archive_mb and archive_now_mb, because files may have gone before the drive was measured.

The second gap is the price of reaching the allowance. The report keeps, per camera name, how many recordings the disk share deleted inside the retention and the newest start among them, and the camera code already asks for both. toJson leaves them out. If the disk share deletes three recordings of a camera "Yard" whose retention begins on 1 May at 08:00, the newest started on 3 May at 10:15, the JSON shows three more disk-share recordings and no hint that "Yard" lost footage it was meant to keep.

With the new lines, deleted_inside_retention holds an entry with camera "Yard", recordings 3, a retention_start at 08:00 on 1 May and a newest_deleted at 10:15 on 3 May. Both times are stored as OLE dates, so they go through fromOleDate and then timeText, which gives them the same form as the cycle's start. OLE dates hold whole seconds here, so the milliseconds are always zero. Cameras that share a name share one entry, since the counts are kept by name.

The counts live in a QHash, whose iteration order is not fixed. I sort the names before building the array, so that two writes of the same state list the cameras alike and a test can address an entry by its position. Every counted name should have a cut-off, because a deletion is only counted against one, so looking the cut-off up by name should always find it. The key is absent when no camera is affected.

A test should pin down the example drive before and after a removal, archive_now_mb at 0 when the removed sizes exceed the measurement, and the figures after a second measurement, with bytes_freed unchanged by it. It should also cover a drive of size 0 without percentages, two affected cameras reported in name order, and the missing array when nobody is affected. An assertion that archive_mb keeps its measured value guards existing readers, and the present status line texts should hold as they are.

@@ -5,6 +5,10 @@
  * a deletion is checked against the cameras' retention cut-offs. Drive entries are appended by
  * driveMeasured and updated by matching root. changed() passes phase changes to the listener at
  * once and other updates at most once per interval.
+ *
+ * The JSON keeps a drive's figures as they were last measured. Beside them it gives where the
+ * drive stands after the removals since then, computed by the same helpers as the status line, and
+ * it names the cameras that lost recordings inside their retention to the disk share.
  */
 #include "cleaner/cyclereport.h"
 
@@ -21,12 +25,19 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// The precision of every percentage given out, as text or as a number: 75.46 becomes 754.6, then
+// 755, then 75.5.
+double roundedToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
 // A percentage with at most one decimal, without a trailing ".0": "80", "75.5".
 QString percentText(double value)
 {
-    // Rounds to a tenth and drops the decimal when it is zero: 75.46 becomes 754.6, then 755, then
-    // "75.5"; 80.04 becomes 800 tenths, 80.0 has no fraction, so "80".
-    const double rounded = std::round(value * 10.0) / 10.0;
+    // Drops the decimal when it is zero: 75.46 is rounded to 75.5 and gives "75.5"; 80.04 is
+    // rounded to 80.0, which has no fraction, so "80".
+    const double rounded = roundedToTenth(value);
     return QString::number(rounded, 'f', std::fmod(rounded, 1.0) == 0.0 ? 0 : 1);
 }
 
@@ -39,6 +50,57 @@
 QString timeText(const QDateTime& time)
 {
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+}
+
+// The archive's size on a drive at this moment: as last measured, less the files removed since.
+// 75,000 MB measured and 4,194,304,000 bytes (4,000 MB) removed give 71,000 MB. Floored at 0, since
+// the recorded sizes of the removed files can add up to more than was measured.
+double archiveNowMb(const CycleReport::Drive& drive)
+{
+    return qMax(0.0, drive.archiveMb - double(drive.freedSinceMeasured) / kBytesPerMegabyte);
+}
+
+// Whether shares of the drive can be given: false without a positive size (NaN included).
+bool hasSize(const CycleReport::Drive& drive)
+{
+    return drive.totalMb > 0.0;
+}
+
+// `megabytes` as a percentage of the drive's size. Only for a drive that hasSize().
+double percentOfDrive(double megabytes, const CycleReport::Drive& drive)
+{
+    return megabytes * 100.0 / drive.totalMb;
+}
+
+// One measured drive as the state file shows it; `bytesFreed` is what the whole cycle removed on
+// it. archive_mb stays as last measured, while archive_now_mb, excess_mb and archive_percent move
+// with the removed files: 85,000 MB measured, 4,000 MB removed and 80,000 MB allowed give
+// 81,000 MB now and an excess of 1,000 MB.
+QJsonObject driveJson(const CycleReport::Drive& drive, quint64 bytesFreed)
+{
+    const double archiveNow = archiveNowMb(drive);
+    QJsonObject json{
+        {QStringLiteral("root"), drive.root},
+        {QStringLiteral("total_mb"), drive.totalMb},
+        {QStringLiteral("free_mb"), drive.freeMb},
+        {QStringLiteral("allowed_mb"), drive.allowedMb},
+        {QStringLiteral("archive_mb"), drive.archiveMb},
+        {QStringLiteral("remeasured"), drive.remeasured},
+        {QStringLiteral("bytes_freed"), double(bytesFreed)},
+        {QStringLiteral("archive_now_mb"), archiveNow},
+        {QStringLiteral("excess_mb"), qMax(0.0, archiveNow - drive.allowedMb)},
+        {QStringLiteral("target_unreachable"), drive.unreachable},
+        {QStringLiteral("missing_mb"), drive.missingMb},
+        {QStringLiteral("protected_mb"), drive.protectedMb},
+    };
+    // Left out for a drive of unknown size: a 0 would read as an empty archive.
+    if (hasSize(drive)) {
+        json[QStringLiteral("archive_percent")] =
+            roundedToTenth(percentOfDrive(archiveNow, drive));
+        json[QStringLiteral("allowed_percent")] =
+            roundedToTenth(percentOfDrive(drive.allowedMb, drive));
+    }
+    return json;
 }
 
 }  // namespace
@@ -186,7 +248,7 @@
             drive.freeMb = freeMb;
             drive.archiveMb = archiveMb;
             // The new archiveMb already reflects what was removed, so the running total restarts;
-            // statusText would otherwise subtract it twice.
+            // archiveNowMb would otherwise subtract it twice.
             drive.freedSinceMeasured = 0;
             drive.remeasured = true;
         }
@@ -317,17 +379,14 @@
     for (const Drive& drive : m_drives) {
         // Drives without a positive size (NaN included) or without a root are skipped, so the
         // share never divides by zero.
-        if (!(drive.totalMb > 0.0) || drive.root.isEmpty()) {
+        if (!hasSize(drive) || drive.root.isEmpty()) {
             continue;
         }
-        // The archive's share after deleting: 75,000 MB measured minus 4,194,304,000 bytes freed
-        // since (4,000 MB) leaves 71,000 MB. On a 100,000 MB drive with 80,000 MB allowed, that
-        // gives "D: 71% of 80% allowed"; the share is floored at 0.
-        const double archive =
-            qMax(0.0, drive.archiveMb - double(drive.freedSinceMeasured) / kBytesPerMegabyte);
+        // The archive's share after deleting: 71,000 MB left on a 100,000 MB drive with 80,000 MB
+        // allowed give "D: 71% of 80% allowed".
         drives.append(QStringLiteral("%1 %2% of %3% allowed")
-                          .arg(drive.root, percentText(archive * 100.0 / drive.totalMb),
-                               percentText(drive.allowedMb * 100.0 / drive.totalMb)));
+                          .arg(drive.root, percentText(percentOfDrive(archiveNowMb(drive), drive)),
+                               percentText(percentOfDrive(drive.allowedMb, drive))));
     }
     for (const AbsentDrive& drive : m_absent) {
         drives.append(QStringLiteral("%1 looks absent, not cleaned").arg(drive.root));
@@ -393,16 +452,7 @@
     cycle[QStringLiteral("journal_pending")] = m_journalPending;
     QJsonArray drives;
     for (const Drive& drive : m_drives) {
-        drives.append(QJsonObject{
-            {QStringLiteral("root"), drive.root},
-            {QStringLiteral("total_mb"), drive.totalMb},
-            {QStringLiteral("free_mb"), drive.freeMb},
-            {QStringLiteral("allowed_mb"), drive.allowedMb},
-            {QStringLiteral("archive_mb"), drive.archiveMb},
-            {QStringLiteral("target_unreachable"), drive.unreachable},
-            {QStringLiteral("missing_mb"), drive.missingMb},
-            {QStringLiteral("protected_mb"), drive.protectedMb},
-        });
+        drives.append(driveJson(drive, bytesRemovedOn(drive.root)));
     }
     cycle[QStringLiteral("drives")] = drives;
     QJsonArray absent;
@@ -411,7 +461,26 @@
                                   {QStringLiteral("reason"), drive.reason}});
     }
     cycle[QStringLiteral("absent_drives")] = absent;
-    // These two keys appear only when there is something to say.
+    // The keys from here on appear only when there is something to say.
+    QStringList shortened = m_insideRetention.keys();
+    if (!shortened.isEmpty()) {
+        // The hash has no fixed order; sorted names list the cameras alike in every write.
+        shortened.sort();
+        QJsonArray insideRetention;
+        for (const QString& name : shortened) {
+            // Only a camera with a cut-off is ever counted, so the look-up finds one. Both dates
+            // are OLE dates, exact to the second.
+            insideRetention.append(QJsonObject{
+                {QStringLiteral("camera"), name},
+                {QStringLiteral("recordings"), deletedInsideRetention(name)},
+                {QStringLiteral("retention_start"),
+                 timeText(fromOleDate(m_retentionCutoffs.value(name)))},
+                {QStringLiteral("newest_deleted"),
+                 timeText(fromOleDate(newestDeletedInsideRetention(name)))},
+            });
+        }
+        cycle[QStringLiteral("deleted_inside_retention")] = insideRetention;
+    }
     if (!m_ageHeld.isEmpty()) {
         cycle[QStringLiteral("age_policy_held")] = m_ageHeld;
     }
